The documented contract of ParseDuration is that values beyond the int64 nanosecond range are invalid, but the tests do not pin where that range ends. They should show that the largest and smallest durations are read exactly, and that one nanosecond further in either direction is refused with the usual invalid-duration message. DurationText should also be checked at the maximum. An off-by-one here could silently turn a huge duration negative.

The DurationText table ends with std::chrono::nanoseconds::min() and its text "-2562047h47m16.854775808s", so the negative end of the range is covered for writing. The positive end has no row there, although its text differs in more than the sign: the last digit is 7 instead of 8. ParseDuration promises that values beyond int64 nanoseconds are invalid, and the exact point where acceptance turns into refusal deserves a test of its own.

The two ends are not symmetric, and that makes them easy to get wrong. A magnitude of 2^63 is legal with a minus sign and illegal without one. A parser that collects an unsigned magnitude and applies the sign last probably needs a different bound for each sign. If it used the negative bound for both, "9223372036854775808ns" would be accepted and could come back as the minimum, a large negative duration. A value far outside the range would not reveal that mistake, whereas a value one nanosecond outside does.

I therefore want a separate ParseDuration test whose rows each hold a limit, the expected duration and the text one nanosecond past that limit. Keeping the two texts side by side shows the reader that they differ only in the last digit. It also lets a single loop check both the accepted and the refused text. The message for the refused text can be built from the text itself, since an out-of-range value should be reported as an invalid duration with the input in quotes. That saves writing each long number a third time.

Each limit should appear in two spellings, because overflow can arise in different steps. "9223372036854775807ns" puts the whole value into one number, while "2562047h47m16.854775807s" only approaches the limit when the hours, minutes and seconds are added together. For the second spelling the arithmetic is 2562047 hours plus 47 minutes plus 16 seconds, which is 9223372036 seconds, and the fraction supplies the remaining 854775807 nanoseconds. Changing the final 7 to 8 must therefore be refused, and on the negative side the same holds for changing 8 to 9. The fraction has nine digits, so each digit is worth at least a whole nanosecond and nothing is lost to truncation.

For DurationText, one more row in the existing table is enough: nanoseconds::max() must give "2562047h47m16.854775807s". Today that table checks -5s and the minimum but would not notice a fault confined to the largest positive value. With the new row, such a fault fails the text comparison. These are checks of behaviour the functions already promise, so no caller sees a difference, and the existing rows keep their expectations. The new test should stop at a result of the wrong kind before it dereferences the value or asks for the error, because either access is only valid once has_value() has been checked.

@@ -81,6 +81,32 @@
   }
 }
 
+// The accepted values end exactly where int64 nanoseconds do: each limit is read, and the text one
+// nanosecond past it is refused. Every limit is written both as a single number and as a sum of
+// units, since the sum leaves the range only when its last part is added.
+TEST(ParseDuration, StopsAtTheInt64Limits) {
+  struct Case {
+    std::string limit;
+    std::chrono::nanoseconds want;
+    std::string past;
+  };
+  const std::vector<Case> cases = {
+      {"9223372036854775807ns", std::chrono::nanoseconds::max(), "9223372036854775808ns"},
+      {"2562047h47m16.854775807s", std::chrono::nanoseconds::max(), "2562047h47m16.854775808s"},
+      {"-9223372036854775808ns", std::chrono::nanoseconds::min(), "-9223372036854775809ns"},
+      {"-2562047h47m16.854775808s", std::chrono::nanoseconds::min(), "-2562047h47m16.854775809s"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.limit);
+    ASSERT_TRUE(got.has_value()) << c.limit << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.limit;
+
+    auto past = ParseDuration(c.past);
+    ASSERT_FALSE(past.has_value()) << c.past;
+    EXPECT_EQ(past.error().Message(), "time: invalid duration \"" + c.past + "\"");
+  }
+}
+
 // What DurationText writes, ParseDuration reads back as the same duration.
 TEST(DurationText, WritesWhatParseDurationReads) {
   struct Case {
@@ -98,6 +124,7 @@
       {3723004ms, "1h2m3.004s"},
       {-5s, "-5s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
+      {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationText(c.duration), c.text);
